The fireworks tests check when a show launches and that its bangs come from the four known sounds, but they say little about what is launched. A burst of an unexpected kind passes unnoticed in the six-second test, and the missing-config test looks only at bursts still flying when the show is over. Launching through Process, without drawing, is untested, and so is the replay of a show from the same place in the interface random table. Please cover these cases, keeping every existing check, so that a regression in what a show launches is caught.

The six-second test runs a show frame by frame and notes each new value of LastLaunch. It then checks the gaps, the number of launches and the reuse of emitters. It records when something is launched, but not what. The bangs are compared with kBangs, yet the bursts have no such comparison, although GUI_Fireworks promises one of three configs: "smallpyro", "redsparks" and "slowsparks".

The missing-config test has a narrower gap. It runs 2000 ms of frames and only then walks GUI_ParticleManager::Emmiters. An emitter that has finished moves to CachedEmmiters, so a burst that starts at 400 ms and fades before the end is never looked at. The check is correct, but it covers only the tail of the show.

Two further promises have no test here. Process is meant to do the launching and timing of Draw without drawing, while these tests advance a show only through Draw. The show is also meant to take its random draws from the interface table. The six-second test proves that the simulation index does not move, which is only the negative half: it does not show that the interface table determines the show.

All of these need the same thing, a record of each launch. I want a small Launch struct with the time since the start of the show, the emitter, the config name and the position. The main loop of the six-second test then becomes a fixture helper, RunShow, that returns these records. Copying the loop into each new test would be the alternative, but the frame step and the change detection would then exist several times and could drift apart.

The question is how to find the emitter that belongs to a launch. Taking the last entry of Emmiters would depend on where the manager inserts, and a restarted emitter may be placed differently from a new one. StartTime is a better key, because it is on the same particle clock as LastLaunch, and the test clock stands still during a frame. Consecutive launches must be more than 100 ms apart, so within a run two launches cannot share a start time.

The helper searches both Emmiters and CachedEmmiters. A launch made through Draw has already been drawn once by the time the helper looks, so I do not want to depend on it still being active. If neither list holds a match, the record gets a null emitter and an empty config name. In a normal show that empty name fails the comparison with the three known names, so a failed lookup cannot pass quietly. In the missing-config test an empty name is acceptable, because a skipped burst has no emitter.

RunShow takes the member function that advances the show, with Draw as the default. The Process test can then use the same loop and the same expectations. Those expectations go into ExpectSixSecondShow: the show is over, the first launch is at 0, every gap is above kMinDelayMs and at most kMaxDelayMs + 16, and the count lies between 6000 / 366 and 6000 / 100 + 1. In integers that is 16 to 61 launches. These are the bounds the present test uses, with the launch at 0 and the config name added.

A concrete case shows the difference. Suppose the next delay is 200 ms. With 16 ms frames the launch falls on the frame at 208 ms, so the gap is 208, which passes today and still passes. Now suppose that launch used a fourth config called "bigsparks". The present lines store only the time and accept it, whereas the new lines store the name and fail, because it is not in kBursts.

The emitter reuse check stays, but its set is now filled from the launch records instead of from a walk over the active list in every frame. Both ways count the distinct emitters that the show used, since an emitter becomes active through a launch. Several null emitters would make the set smaller and could flatter the comparison, but the config name check already fails in that case.

For Process I can expect more than the timing. Finished emitters are found after they have been drawn, so without drawing none moves to the cache and none can be reused. After the show Emmiters therefore holds exactly one emitter per launch, CachedEmmiters is empty, and Batches is 0 for each emitter. The size comparison is the strongest of these, because the drawn show of the same length is already required to use fewer emitters than launches.

The replay test needs an equal starting state for each run. It calls GRandom::Init with the same count and seed, and it sets PrecalcUIIndex itself, because I do not want to assume that Init rewinds the position. It also reopens the particle manager, so that no cached emitter is left over, and replaces Show with a new object. The clock keeps moving forward between the runs, which is why a launch stores its time relative to the start of the show.

Equality of two launches covers time, config name and position, but not the emitter pointer, since the second run has its own emitters. Two runs from index 0 must be equal. A third run from index 500 must differ, otherwise the test would also pass for a show that ignores the table. A 3000 ms show has at least eight launches, so an accidental match of all the times is not a practical concern.

I leave out two tempting checks. Requiring all three configs to appear in six seconds is very likely to hold but follows from nothing, so it would rest on the luck of the seed. Checking that positions lie on the screen needs a screen size, and what that is without a window would still have to be checked. Comparing positions between two runs is safe in either case.

The file already calls std::find and uses std::vector and std::string without including their headers directly. The new helpers lean on them further, so I include algorithm, string and vector. The opening comment lists what the tests cover, so it has to mention the bursts, the replay and launching without drawing. In the missing-config test the loop over the active emitters stays, and each recorded launch is checked in addition, which also covers the bursts that have already faded.

@@ -1,5 +1,6 @@
 // A fireworks show on the game's own particle configs, without a window, on a clock the test drives: launch
-// timing, the bangs, the simulation's random sequence left alone, and the two ways to end a show.
+// timing, which bursts fly, the bangs, the simulation's random sequence left alone, the replay from the
+// interface table, launching without drawing, and the two ways to end a show.
 #include "GUI_Fireworks.h"
 
 #include "GRandom.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,22 @@
 
 const char* const kBangs[] = {"qv_firework_1.ogg", "qv_firework_3bangs.ogg", "qv_firework_loudbang.ogg",
                               "qv_firework_firecracker.ogg"};
+const char* const kBursts[] = {"smallpyro", "redsparks", "slowsparks"};
+
+// One launch of a show. Two are equal when the same burst starts at the same time and place, whichever
+// emitter draws it.
+struct Launch
+{
+    double Ms;                    // since the show's start
+    GUI_ParticleEmmiter* Emitter; // null when no burst started then
+    std::string Config;
+    float X, Y;
+
+    bool operator==(const Launch& other) const
+    {
+        return Ms == other.Ms && Config == other.Config && X == other.X && Y == other.Y;
+    }
+};
 
 class GUI_FireworksTest : public qvtest::LoggedTest
 {
@@ -55,6 +75,47 @@
         gNowMs += 16;
         Show.Draw();
     }
+    // The launch at `ms` of the particle clock, found by its emitter's start time.
+    static Launch LaunchAt(double ms, double showStart)
+    {
+        for (const auto* list : {&GUI_ParticleManager::Emmiters, &GUI_ParticleManager::CachedEmmiters})
+            for (GUI_ParticleEmmiter* e : *list)
+                if (e->StartTime == ms) return {ms - showStart, e, e->PConfig->Name, e->X, e->Y};
+        return {ms - showStart, nullptr, "", 0, 0};
+    }
+    // Runs a whole show, each frame through `step` (Draw or Process), and lists its launches.
+    std::vector<Launch> RunShow(int durationMs, void (GUI_Fireworks::*step)() = &GUI_Fireworks::Draw)
+    {
+        const double start = GUI_ParticleManager::Now();
+        Show.Start(float(durationMs));
+        double last = Show.LastLaunch;
+        std::vector<Launch> launches = {LaunchAt(last, start)};
+        for (int frame = 0; frame * 16 < durationMs; ++frame)
+        {
+            gNowMs += 16;
+            (Show.*step)();
+            if (Show.LastLaunch == last) continue;
+            last = Show.LastLaunch;
+            launches.push_back(LaunchAt(last, start));
+        }
+        return launches;
+    }
+    void ExpectSixSecondShow(const std::vector<Launch>& launches)
+    {
+        EXPECT_FALSE(Show.BActive);
+        EXPECT_EQ(launches.front().Ms, 0);
+        for (size_t i = 1; i < launches.size(); ++i)
+        {
+            const double gap = launches[i].Ms - launches[i - 1].Ms;
+            EXPECT_GT(gap, GUI_Fireworks::kMinDelayMs) << i;
+            EXPECT_LE(gap, GUI_Fireworks::kMaxDelayMs + 16) << i;
+        }
+        EXPECT_GE(launches.size(), 6000u / 366);
+        EXPECT_LE(launches.size(), 6000u / 100 + 1);
+        for (const Launch& launch : launches)
+            EXPECT_NE(std::find(std::begin(kBursts), std::end(kBursts), launch.Config), std::end(kBursts))
+                << launch.Config << " at " << launch.Ms;
+    }
 
     GUI_Fireworks Show;
     qvtest::InFolder Folder{Work.Path()};
@@ -66,25 +127,11 @@
     qvtest::UseNullAudio();
     GUI_GetSounds()->Initialise();
     const int simulationDraws = GRandom::PrecalcIndex;
-    Show.Start(6000);
-    std::vector<double> launches = {Show.LastLaunch};
+    const std::vector<Launch> launches = RunShow(6000);
+    ExpectSixSecondShow(launches);
     std::set<GUI_ParticleEmmiter*> emitters;
-    for (int frame = 0; frame * 16 < 6000; ++frame)
-    {
-        Frame();
-        if (Show.LastLaunch != launches.back()) launches.push_back(Show.LastLaunch);
-        for (GUI_ParticleEmmiter* e : GUI_ParticleManager::Emmiters)
-            emitters.insert(e);
-    }
-    EXPECT_FALSE(Show.BActive);
-    for (size_t i = 1; i < launches.size(); ++i)
-    {
-        const double gap = launches[i] - launches[i - 1];
-        EXPECT_GT(gap, GUI_Fireworks::kMinDelayMs) << i;
-        EXPECT_LE(gap, GUI_Fireworks::kMaxDelayMs + 16) << i;
-    }
-    EXPECT_GE(launches.size(), 6000u / 366);
-    EXPECT_LE(launches.size(), 6000u / 100 + 1);
+    for (const Launch& launch : launches)
+        emitters.insert(launch.Emitter);
     // Bursts that finished during the show were reused: fewer emitters than launches.
     EXPECT_LT(emitters.size(), launches.size());
 
@@ -109,6 +156,32 @@
     // The show drew only from the interface table: a seeded game replays the same.
     EXPECT_EQ(GRandom::PrecalcIndex, simulationDraws);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(GUI_FireworksTest, ProcessAloneLaunchesOnTimeAndDrawsNothing)
+{
+    const std::vector<Launch> launches = RunShow(6000, &GUI_Fireworks::Process);
+    ExpectSixSecondShow(launches);
+    // Nothing is drawn, so no burst finishes: every launch keeps an emitter of its own.
+    EXPECT_EQ(GUI_ParticleManager::Emmiters.size(), launches.size());
+    EXPECT_TRUE(GUI_ParticleManager::CachedEmmiters.empty());
+    for (GUI_ParticleEmmiter* e : GUI_ParticleManager::Emmiters)
+        EXPECT_EQ(e->Batches, 0);
+}
+
+TEST_F(GUI_FireworksTest, AShowReplaysFromTheSamePlaceInTheInterfaceTable)
+{
+    const auto showFrom = [this](int uiIndex)
+    {
+        GRandom::Init(40000, 1);
+        GRandom::PrecalcUIIndex = uiIndex;
+        GUI_ParticleManager::Open();
+        Show = GUI_Fireworks();
+        return RunShow(3000);
+    };
+    const std::vector<Launch> first = showFrom(0);
+    EXPECT_EQ(showFrom(0), first);
+    EXPECT_NE(showFrom(500), first);
 }
 
 TEST_F(GUI_FireworksTest, StopDisplayLetsBurstsFinishAndForceEndRemovesThem)
@@ -139,9 +212,9 @@
 {
     std::filesystem::remove(Work / "data/particles/redsparks.txt");
     GUI_ParticleManager::Open();
-    Show.Start(2000);
-    for (int frame = 0; frame * 16 < 2000; ++frame)
-        Frame();
+    // Every launch counts, also those whose burst has faded before the show is over.
+    for (const Launch& launch : RunShow(2000))
+        EXPECT_NE(launch.Config, "redsparks") << launch.Ms;
     for (GUI_ParticleEmmiter* e : GUI_ParticleManager::Emmiters)
         EXPECT_NE(e->PConfig->Name, "redsparks");
     const std::string errors = ErrorLog();
